The tests that run the guided and the plain template wizards compare the policy files only with the previous save. An address or interface that a wizard drops or mangles before its first save therefore goes unnoticed. Both tests should also check that a new start reads back the gateway and described hosts with the addresses typed for them, and the gateway with its hand-defined interface.

Both tests end with `OkEachUntouched`, and the comparison behind it is relative. It takes the files as the last save wrote them, opens each object, saves again and expects `is == was`. That shows that a sheet leaves a wizard's object alone, but it says nothing about whether the object holds what the person typed. If a wizard lost a value before the first save, the value would be missing from both sides of the comparison, and the two texts would still be equal.

Take `pc-one`, described with the address 10.20.0.5. Suppose its wizard wrote an empty `ipaddr`. Under the present lines, `was` and `is` both carry the empty value, so the comparison passes as long as the sheet accepts the object. With an absolute check, the test compares the `ipaddr` of `pc-one` with "10.20.0.5" and fails under that object's name. When the wizard works, the stored text equals the typed one and nothing changes for the test.

I want the check to run against a freshly started program and not against the store in memory. The objects in memory are the ones that the wizards and sheets have just handled, so a value that is right there but written badly would slip through. Dropping `app`, resetting the queue and calling `StartLocal` again forces the values to come from the saved files. Searching the text of the files for the address would be weaker, because it would not tie the address to the object it belongs to.

The check belongs in the fixture, beside the comparison it complements, because the guided and the plain test need the same thing with different objects. It takes a map from object name to address, plus the name of the gateway. The guided test passes `site-gw`, `pc-one` and `pc-two`, while the plain test passes only `site-gw`. For the gateway it also looks up `if-0` and expects the `officialname` "eth0" and the `ifindex` "0", which are the values that the scripted interface dialog probably gives in both runs, since both tests script the gateway the same way. A gateway that came back without its interface would then fail at `if-0`, even with a correct address.

The order matters: the new start has to come after `OkEachUntouched`, since that call works on the running program and its stored objects. Placed last, the read-back also covers the saves made after each sheet's OK. A missing object has to stop the check before its set is read, so those look-ups are fatal assertions, and a trace with the object's name tells the machines apart in a failure. The existing comparison stays as it is, because it still pins down that the sheets change nothing.

@@ -180,6 +180,27 @@
       before = now;
     }
   }
+  // A new start reads the saved files back: each machine has the address
+  // typed for it, and the gateway the interface defined by hand. (The files
+  // compared above would agree on a value lost before the first save.)
+  void ExpectNewStartReadsBack(const std::map<std::string, std::string> &addresses, const char *gateway)
+  {
+    app.reset();
+    NxResetQueue();
+    ASSERT_TRUE(StartLocal());
+    for (const auto &[name, address] : addresses) {
+      SCOPED_TRACE(name);
+      CNxObject *machine = app->GetStore()->FindObject(name.c_str());
+      ASSERT_NE(machine, nullptr);
+      EXPECT_STREQ(GetAttrString(machine->GetSet(), NxAtom("ipaddr")), address.c_str());
+    }
+    CNxObject *gw = app->GetStore()->FindObject(gateway);
+    ASSERT_NE(gw, nullptr);
+    NxSet *face = gw->GetSet()->Find(NxAtom("if-0"));
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(GetAttrString(face, NxAtom("officialname")), "eth0");
+    EXPECT_STREQ(GetAttrString(face, NxAtom("ifindex")), "0");
+  }
 };
 
 // The issue's own steps: no gateway, mail and web offered, mail accepted,
@@ -231,6 +252,8 @@
   });
   Save();
   OkEachUntouched({"site-gw", "site-lan", "pc-one", "pc-two"});
+  ExpectNewStartReadsBack({{"site-gw", "198.51.100.1"}, {"pc-one", "10.20.0.5"}, {"pc-two", "10.20.0.6"}},
+                          "site-gw");
 }
 
 // The plain template keeps its gateway and network still to be described;
@@ -250,6 +273,7 @@
   EXPECT_EQ(script.Remaining(), 0u);
   ASSERT_FALSE(app->GetStore()->HasWizardObjects());
   OkEachUntouched({"site-gw", "site-lan"});
+  ExpectNewStartReadsBack({{"site-gw", "198.51.100.1"}}, "site-gw");
 }
 
 // The gateway's interfaces page does not let the gateway go without one, as
